WriteModelSnapshot builds the whole snapshot in memory before it writes a byte, so large texture, light or material lists are held a second time, in a mode meant to keep memory use low. A write that fails part way also leaves a file that still starts with the word 1001 but mixes new bytes with old ones. Snapshots should be written with a small, bounded amount of working memory, and a failed one should leave an empty file where possible, never one that passes for complete. A successful snapshot must stay byte for byte the same, and errors stay unreported.

WriteModelSnapshot creates a Bytes object, puts kSnapshotMagic into it, then the record, the secondary headers and the list blocks. Only after that does it open the file and pass everything to a single WriteFileRef call. Bytes keeps all of this in one std::vector, so the memory needed grows with the size of the snapshot.

The part that grows is ListBlock. It copies capacity times elemSize bytes of each list with one Raw call, whether or not the slots are in use. The routine only runs when Paged() is true, which is the mode chosen so that large arrays need not be held in memory. Duplicating every list there, with a vector that reallocates as it grows, works against that choice.

The second weakness is what happens on failure. The present code writes from position 0, and the first four bytes are the word 1001. The file layer keeps a sticky error on the reference, so when WriteFileRef fails, the SetFileRefEOF after it does nothing. CloseFileRef and GetFileRefErr then close the file and clear the error, and nothing marks the contents as broken.

Suppose the file holds an earlier snapshot of 9000 bytes, the next one has 8000, and the write stops after 4000. Today the file keeps its 9000 bytes: 4000 new ones followed by 5000 old ones, with 1001 at the front. Anything that checks the first word accepts it. With the change, the same failure ends with the file cut to 0 bytes.

The two problems belong together. Writing in several pieces lengthens the time during which the file is partly new, so bounded memory alone would make a mixed file more likely. I therefore want the magic word to be the last thing written. The first piece carries a zero word in its place, and a Finish step goes back to position 0 and stores kSnapshotMagic once everything else has succeeded.

For the pieces I choose a limit of 32768 bytes and let Bytes hold the file reference. ListBlock walks the list in runs of whole elements and calls Flush before a run that would not fit beside what is already collected. Whole elements matter because the texture records need their pixels field cleared in the copied bytes, and a record split over two pieces would make that offset arithmetic fragile.

An alternative is to let Raw flush whenever the buffer fills. That would break Arr, which remembers the buffer size at its start and pads to kSnapshotArrBytes from there, so a flush in the middle of a header would spoil the padding. Flushing only from ListBlock and Finish leaves Arr as it is. It also means that the record and the headers are all collected before the first piece goes out, so writing cannot change them halfway through.

Another alternative is to write to a second file and swap it in. The file layer offers a safe save for documents, but a scratch snapshot does not deserve two files and a rename, and the reference in snapshotRef would need extra care. Overwriting in place with the first word last gives enough protection for a file that lives in a scratch folder.

Take a light list with a capacity of 1000 and elements of 64 bytes. Today its 64000 bytes are added to the vector in one go, on top of everything collected before. With the change a run holds 512 elements, so the list goes out as 32768 bytes and then 31232 bytes, and the buffer never holds more than one run of it. The bytes arrive in the file in the same order.

Textures show why the clearing has to follow the runs. RtxtRec is 96 bytes, so a run holds 341 records, or 32736 bytes. With a capacity of 700 the runs are 341, 341 and 18 records. The present loop computes offsets from the start of the whole block. The new helper takes the position where the current run starts in the buffer and the number of records in that run, so record 341 is cleared at the start of the second run.

The list blocks are relocatable handles, and a write between two runs could lead to memory being moved. I take the address with DynArrItemPtr for each run instead of keeping a pointer from the first one. An element larger than the limit still works, because a run always has at least one element; the buffer then grows for that element only. Lists without a block still add nothing, as the early return stays.

On failure, Flush remembers that a write was refused, and ListBlock stops copying, since nothing further could reach the file. Finish then returns false. WriteModelSnapshot has to clear the sticky error before SetFileRefEOF with 0, otherwise the cut would be refused too. If even that cut fails after the first piece has gone out, the word at the front is still 0 and not 1001, so the file cannot pass for a finished snapshot.

The file now has to be opened before the bytes are collected. If OpenFileRef fails, the error is cleared and the routine returns, as before, and no snapshot has been built for nothing. The tail of a longer earlier snapshot is still cut off, now inside Finish and before the magic word is stored. Callers such as the view drawing code and the model copy code call the routine without a result, so nothing changes for them, and write errors stay unreported as the header promises.

A test should compare a snapshot byte for byte with the expected layout when a list is larger than 32768 bytes, including the first word, the total length and zeroed pixel handles on both sides of record 341. Writing a long snapshot and then a shorter one should leave exactly the shorter length. If the tests can make a write fail, the file should be empty afterwards, and the next successful call should produce a complete snapshot again.

@@ -1,13 +1,16 @@
 /*
- * Makes and removes the current model's scratch folder, writes a one-piece snapshot of the model
- * record into it, and closes or flushes the files behind the model's big arrays. NewModelFolder
+ * Makes and removes the current model's scratch folder, writes a snapshot of the model record into
+ * it piece by piece, and closes or flushes the files behind the model's big arrays. NewModelFolder
  * has to come first, because a snapshot file is created only once folderRef is set.
  * NewModelSnapshot then makes the file and calls WriteModelSnapshot, which can be called again
- * later to overwrite the same file. The routines share no state but the current model, and the
- * folder and snapshot ones stop early when arrays are held in memory.
+ * later to overwrite the same file. The file gets its first word, kSnapshotMagic, last, and is
+ * emptied when a write fails, so that a snapshot that broke off is not taken for a whole one.
+ * The routines share no state but the current model, and the folder and snapshot ones stop early
+ * when arrays are held in memory.
  */
 #include "M/store/model_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr int16_t kSnapshotItem = 35;  // "sight" of string list 10000
 constexpr int16_t kWritePermission = 2;
+// The most list bytes of a snapshot held in memory at a time. The lists go out in runs of whole
+// elements that fit, so only a single element larger than this takes more.
+constexpr size_t kSnapshotPieceBytes = 32768;
 
 // The flag starts as 1, so the answer is "not paged" unless GetBigArrInMemory stores a 0.
 bool Paged() {
@@ -50,9 +56,13 @@
   return out;
 }
 
-// Collects the snapshot's bytes; written in one go.
+// Takes the snapshot's bytes in file order and hands them to the file in pieces. The first four
+// bytes given to it must be zeros: Finish puts kSnapshotMagic there once all the rest is written.
 class Bytes {
  public:
+  // The file must be open for writing and stand at position 0.
+  explicit Bytes(int16_t ref) : ref_(ref) { data_.reserve(kSnapshotPieceBytes); }
+
   // Copies the value's bytes as they lie in memory, so the declared type of a field fixes its
   // width in the file. Changing a field's type in the model changes the snapshot layout.
   template <typename T>
@@ -80,20 +90,56 @@
     // A list without a block adds no bytes at all; its header, written by List, still shows the
     // capacity and element size.
     if (l.hdl == nullptr || l.capacity <= 0 || l.elemSize <= 0) return;
-    const size_t at = data_.size();
+    // The size test makes sure that the offsets of ClearPixels really fall on the pixels field.
+    const bool clearPixels = textures && l.elemSize == static_cast<int32_t>(sizeof(RtxtRec));
+    const int32_t perPiece = std::max<int32_t>(1, static_cast<int32_t>(kSnapshotPieceBytes) / l.elemSize);
     // The whole capacity is written, not just the entries in use: 10 slots of 64 bytes take 640
-    // bytes even when only 3 are filled.
-    Raw(*l.hdl, static_cast<size_t>(l.capacity) * l.elemSize);
-    if (!textures || l.elemSize != static_cast<int32_t>(sizeof(RtxtRec))) return;
-    for (int32_t i = 0; i < l.capacity; i++) {
-      // Clears the handle in the copied bytes only; the live texture record keeps its pixels. The
-      // size test above makes sure that these offsets really fall on the pixels field.
+    // bytes even when only 3 are filled. A failed write ends the loop, since nothing after it
+    // would reach the file.
+    for (int32_t first = 0; first < l.capacity && !failed_; first += perPiece) {
+      const int32_t n = std::min<int32_t>(perPiece, l.capacity - first);
+      const size_t size = static_cast<size_t>(n) * l.elemSize;
+      if (data_.size() + size > kSnapshotPieceBytes) Flush();
+      const size_t at = data_.size();
+      // The address is taken anew for each run: the block is relocatable, and the write before may
+      // have moved it.
+      Raw(DynArrItemPtr(&l, first), size);
+      if (clearPixels) ClearPixels(at, n);
+    }
+  }
+  // Writes what is left, cuts the file to the snapshot's length and stores the first word. False
+  // when any write failed; the first word is then not kSnapshotMagic, or the file is unchanged.
+  bool Finish() {
+    Flush();
+    if (failed_) return false;
+    // The file is reused, so an earlier, longer snapshot could leave its tail behind. If 9000
+    // bytes were there and 8000 are written now, this cuts off the last 1000.
+    if (SetFileRefEOF(ref_, written_) != 0) return false;
+    if (SetFileRefPos(ref_, 0) != 0) return false;
+    return WriteFileRef(ref_, static_cast<int32_t>(sizeof kSnapshotMagic), &kSnapshotMagic) == 0;
+  }
+
+ private:
+  // Clears the handles of the n texture records that start at `at` in the copied bytes only; the
+  // live texture records keep their pixels.
+  void ClearPixels(size_t at, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
       std::memset(&data_[at + i * sizeof(RtxtRec) + offsetof(RtxtRec, pixels)], 0, sizeof(tb::Handle));
     }
   }
-  const std::vector<char>& Data() const { return data_; }
-
- private:
+  // Appends the collected bytes to the file and empties the buffer. Only ListBlock and Finish call
+  // it: Arr counts on its header staying in the buffer until the padding is done.
+  void Flush() {
+    if (data_.empty()) return;
+    const auto n = static_cast<int32_t>(data_.size());
+    if (WriteFileRef(ref_, n, data_.data()) != 0) failed_ = true;
+    written_ += n;
+    data_.clear();
+  }
+
+  int16_t ref_;
+  int32_t written_ = 0;  // bytes handed to the file so far
+  bool failed_ = false;  // a write was refused
   std::vector<char> data_;
 };
 
@@ -174,8 +220,15 @@
 void WriteModelSnapshot() {
   Model3D* m = CurModel();
   if (!Paged() || m == nullptr || m->snapshotRef == 0) return;
-  Bytes b;
-  b.Put(kSnapshotMagic);
+  const int16_t ref = m->snapshotRef;
+  if (OpenFileRef(ref, kWritePermission) != 0) {
+    GetFileRefErr(ref, true);
+    return;
+  }
+  // A failure here sticks to the reference, so the writes that follow fail as well.
+  SetFileRefPos(ref, 0);
+  Bytes b(ref);
+  b.Nil();  // the place of kSnapshotMagic, which Finish fills in last
   PutRecord(&b, *m);
   if (HasSecondary()) {
     // Every entry of the table gets a full header here, even one that points at a primary array,
@@ -186,17 +239,12 @@
                           &m->colours}) {
     b.ListBlock(*l, l == &m->textures);
   }
-  const int16_t ref = m->snapshotRef;
-  if (OpenFileRef(ref, kWritePermission) != 0) {
+  if (!b.Finish()) {
+    // The file holds a mix of new and old bytes, so it is emptied. The sticky error would refuse
+    // the cut and is cleared first.
     GetFileRefErr(ref, true);
-    return;
-  }
-  const auto n = static_cast<int32_t>(b.Data().size());
-  SetFileRefPos(ref, 0);
-  WriteFileRef(ref, n, b.Data().data());
-  // The file is reused, so an earlier, longer snapshot could leave its tail behind. If 9000 bytes
-  // were there and 8000 are written now, this cuts off the last 1000.
-  SetFileRefEOF(ref, n);
+    SetFileRefEOF(ref, 0);
+  }
   CloseFileRef(ref);
   GetFileRefErr(ref, true);
 }
